Return settlement accepts a return time earlier than the rental's start, so one mistyped date can be stored as the actual return. Refuse such a return, settled or on account, before anything is stored, with a message giving the start time. A return within the starting minute stays acceptable.

storeReturn opens with one check, the unconfirmed reading, and that check does not treat the return time as something that can be wrong. The time only matters indirectly: checkOf passes hoursOut(draft.returned, draft.start) to rental::checkReading, and a vehicle with no reading skips even that. A return dated before the rent-out can therefore get past this point, and the operator may have already confirmed the reading as well. The wrong time is then probably written to the rental and used for the hours in the ranking counters, where it is awkward to correct.

I put the check in storeReturn and not in the screen, because both kinds of return go through this function and ReturnOutcome already carries a refusal text. It runs before the reading check. With reversed times, the hours given to checkReading mean nothing, so a question about the odometer would point the operator at the wrong field. outcome.vehicle keeps its default of -1, since no vehicle is at fault. The payment screen already calls storeReturn and receives its outcome, so it needs no new interface; how it shows a refusal without a vehicle should still be checked.

The comparison works to the minute, using rental::minuteText, whose yyyy-MM-dd hh:mm form sorts in time order. A start stored with seconds would otherwise refuse a return typed for the same minute, and the message would show the same time the operator typed. If either time is invalid, there is nothing to compare and the draft goes on to the reading check as it does now.

Take a start of 2024-03-15 10:00:35. A return at 2024-03-05 09:00 with no readings passes the opening check today; with the new check it comes back with the refusal 还车时间不能早于租车时间2024-03-15 10:00！ and no stored value. A return at 2024-03-15 10:00:00 is 35 seconds early but falls in the same minute, so it is still accepted here. A test should pin both cases, the refusal for Settle and OnAccount, and that the rental row is unchanged after a refusal.

@@ -148,6 +148,20 @@
 
 namespace {
 
+// %1 is filled with the time the rental started.
+const QString kReturnedTooEarlyText = QStringLiteral("还车时间不能早于租车时间%1！");
+
+// The operator's message for a return dated before the rental started; empty when the time is fine.
+QString returnTimeRefusal(const ReturnDraft& draft) {
+    // Without both times there is nothing to compare.
+    if (!draft.start.isValid() || !draft.returned.isValid()) return QString();
+    // The times are compared to the minute, as the message shows them: a return within the minute of
+    // the start is no error. The texts sort in the order of the times.
+    const QString start = rental::minuteText(draft.start);
+    if (rental::minuteText(draft.returned) >= start) return QString();
+    return kReturnedTooEarlyText.arg(start);
+}
+
 rental::ReadingCheck checkOf(const ReturnDraft& draft, const ReturnVehicle& v) {
     // A vehicle with no reading skips the plausibility check.
     if (v.reading <= 0) return {};
@@ -213,6 +227,10 @@
 
 ReturnOutcome storeReturn(Session& session, const ReturnDraft& draft) {
     ReturnOutcome outcome;
+    // The return time is checked first, because the reading check below relies on the hours out.
+    outcome.refusal = returnTimeRefusal(draft);
+    if (!outcome.refusal.isEmpty()) return outcome;
+
     QString question;
     // An unconfirmed reading is refused before any database work starts.
     if (const int vehicle = unconfirmedReading(draft, &question); vehicle >= 0) {
